Replacing, moving or exchanging items in a TStrings list can lose data when the list refuses a string. The default Put and Move delete the item before they insert it again, so an exception from Insert leaves the list one item short. Exchange can also stop halfway, with one of its two strings gone. When one of these three operations is refused, the list should keep the strings and objects it had before. The caller should still get the original exception, and operations that succeed should behave as they do today. Callers catch such errors and go on using the list.

TStrings builds Put, Move and Exchange from the primitives of a subclass, and a subclass is free to refuse a string by throwing. That really happens in this program: setting the comma text "a,b,a" is expected to throw EStringListError on at least one list. The question is what the list looks like after such an exception, because the caller may catch it and continue with the same object.

Put reads the object, opens the update scope, calls Delete(index) and then Insert(index, value). If Insert throws, the old string has already been deleted, and no local variable holds it. The scope runs EndUpdate correctly, but it knows nothing about items. Take a list "a", "b", "c" whose Insert refuses "x". Put(1, "x") throws today and leaves "a", "c", so the caller loses "b" although the replacement was rejected.

Move has the same hole. It checks newIndex before the delete, and its comment says that this keeps the item from being lost, but the check covers only a bad index. If Insert(newIndex, s) throws for any other reason, the local s is destroyed during unwinding and the item is gone. A list that keeps its own order is the likely case, since such a list probably rejects Insert at any position.

Exchange adds a second problem, because it makes two Put calls. Suppose a list holds "x" and "", uses the default Put, and refuses an empty string at index 0. Exchange(1, 0) first puts "x" at index 1, which succeeds. It then calls Put(0, ""), which deletes the "x" at index 0 and is refused. Today the list ends as the single item "x", and the empty string is lost. Repairing Put alone would give "x", "x", which is still wrong, so Exchange needs an undo step of its own.

I cannot ask the list in advance whether it will accept a string, because TStrings has no such query and adding one would change the header and probably the subclasses. Inserting the new string before deleting the old one is not safe either. A list that forbids duplicates could then refuse a Move that it accepts today, because both copies would exist for a moment. Keeping the present order and undoing after a failure leaves the successful path with the same mutating calls in the same sequence.

Put and Move both delete at one index and insert at the same or another one, so one file-local function, Reinsert, can serve them both. It remembers the string at from, deletes it, notes the remaining Count, and then tries Insert and PutObject. On failure it compares Count with the noted value. A larger Count means that the string did get in and a later step failed, so the string at to is deleted before the old one returns. In the first example the list is "a", "b", "c" again after the exception.

Returning the old string through Insert is right for an ordinary list, because it restores the position. A list that rejects every Insert would refuse the restoration too, and then the item would still be lost. For that case PutBack falls back to Add, which lets the list choose the place, and gives the object to the index that Add returns. In a sorted list that place should be the original one. In a list that refuses Insert for some other reason, the string may land elsewhere if Add accepts it.

For Exchange I write back only what differs from the saved values, index2 first and then index1. In the second example, the repaired Put already leaves "x" at index 0, so nothing is written there, and index 1 gets its empty string back, which gives "x", "" again. Skipping items that are unchanged matters when the first Put is refused, because then there is nothing to undo and no reason to provoke another refusal. The objects are compared and restored in the same way.

The undo can itself fail. TUpdateScope already follows the rule that the first failure is the one that propagates, so I drop errors from the undo and rethrow the original exception. The undo also runs while the update scope is still open, so the outermost EndUpdate comes after the items are back. Reinsert calls Get inside the scope, immediately before Delete, so a bad index in Put that gets past GetObject still fails inside the scope, as it does now when Delete rejects it.

A test should use a small TStrings subclass with object slots that inherits Put, Move and Exchange and whose Insert throws on demand. It should check the strings, the objects, the exception type and an UpdateCount of 0 after a refused call to each operation. The Exchange case must fail on the second Put, as in the example above. One more case should reject every Insert but accept Add, so that a refused Move pins down the fallback. Successful calls need a check as well, to show that their results do not change.

@@ -4,6 +4,9 @@
  * TUpdateScope, which calls BeginUpdate on entry and EndUpdate on exit, so the subclass's update
  * hooks see each whole batch once. The text, comma and QStringList forms convert to and from the
  * same items.
+ *
+ * A subclass may refuse a string by throwing from Insert. Put, Move and Exchange then bring the
+ * items they had already taken out or overwritten back before the exception leaves them.
  */
 #include "framework/classes/Strings.h"
 
@@ -18,14 +21,54 @@
     throw EStringListError(Exception::Format(pattern, {QString::number(index)}));
 }
 
+namespace {
+// Returns a deleted string to the list with its object. A list that chooses the positions itself
+// refuses Insert, but takes the string through Add.
+void PutBack(TStrings& list, int index, const String& value, TObject* object) {
+    int at = index;
+    try {
+        list.Insert(index, value);
+    } catch (...) {
+        at = list.Add(value);
+    }
+    list.PutObject(at, object);
+}
+
+// Deletes the item at from, then inserts value with object at to. When that fails, the deleted
+// string goes back and the first failure propagates; one from the undoing itself is dropped.
+void Reinsert(TStrings& list, int from, int to, const String& value, TObject* object) {
+    const String old = list.Get(from);
+    list.Delete(from);
+    const int remaining = list.Count();
+    try {
+        list.Insert(to, value);
+        list.PutObject(to, object);
+    } catch (...) {
+        try {
+            if (list.Count() > remaining) list.Delete(to);
+            PutBack(list, from, old, object);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Writes back only what differs, so an item that never changed cannot be refused again.
+void RestoreItem(TStrings& list, int index, const String& value, TObject* object) {
+    try {
+        if (list.Get(index) != value) list.Put(index, value);
+        if (list.GetObject(index) != object) list.PutObject(index, object);
+    } catch (...) {
+    }
+}
+} // namespace
+
 // The default replaces a string by deleting it and reinserting at the same index. The object is
-// read first so that it can be put back.
+// read first so that it can be put back. A refused value leaves the old string in the list.
 void TStrings::Put(int index, const String& value) {
     TObject* obj = GetObject(index);
     TUpdateScope update([this] { BeginUpdate(); }, [this] { EndUpdate(); });
-    Delete(index);
-    Insert(index, value);
-    PutObject(index, obj);
+    Reinsert(*this, index, index, value, obj);
 }
 
 // Without object storage, every object reads as null and PutObject does nothing.
@@ -76,9 +119,7 @@
     if (newIndex < 0 || newIndex >= Count())
         Error(QStringLiteral("List index out of bounds (%d)"), newIndex);
     TUpdateScope update([this] { BeginUpdate(); }, [this] { EndUpdate(); });
-    Delete(curIndex);
-    Insert(newIndex, s);
-    PutObject(newIndex, o);
+    Reinsert(*this, curIndex, newIndex, s, o);
 }
 
 // All four values are read before any Put, because the first Put overwrites index1 and its object.
@@ -87,10 +128,17 @@
     TObject* o1 = GetObject(index1);
     TObject* o2 = GetObject(index2);
     TUpdateScope update([this] { BeginUpdate(); }, [this] { EndUpdate(); });
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
+    try {
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    } catch (...) {
+        // The second Put may be refused after the first succeeded: undo both halves.
+        RestoreItem(*this, index2, s2, o2);
+        RestoreItem(*this, index1, s1, o1);
+        throw;
+    }
 }
 
 // Lines "a" and "b" give "a\r\nb\r\n"; an empty list gives an empty string.
